The lifecycle test of MainApp is weaker than it looks in two spots. The wait for a stray timer tick after Uninit ignores how the nested loop ended, so a loop cut short by a quit still passes without having waited a timer period. The restart part checks just the command manager and the task window, and nothing after the final Uninit. A service timer or download manager that fails to come back, or is left behind, goes unnoticed. Both starts and both stops should get the same service and timer checks, and an interrupted wait should fail the test.

The test starts the services, waits for three service ticks, stops everything, waits 700 ms to see that no further tick arrives, and then starts and stops once more. The first cycle is checked in some detail. The second cycle looks at CommandHttpMgr and MainThreadTaskWindow after Init, and after that it asserts that Uninit returns true. The opening comment says that shutdown must leave none of these globals set, yet nothing looks at them after the second Uninit.

The first real hole is the 700 ms wait. RunNestedLoop returns a LoopEnd, and the test discards it. The loop has three ways to end: its condition, a quit, or the time limit. The condition there always returns false, so the wait has its full length when the result is kTimeLimit. If a quit is pending at that moment, the loop ends early and the quit stays pending. Suppose ServiceTick is 3 after Uninit and a quit is pending: ticks is 3, the loop returns kQuit almost at once, ServiceTick is still 3, and the present comparison passes although a live 500 ms timer had no chance to fire. With the result compared to kTimeLimit, the same situation fails and says that the wait was cut short.

The second hole is the restart. Suppose the second Init returns true and brings back the command manager and the task window, but does not set the service timer again, for instance because a stale timer id makes it think that one is running. Today the test passes. With the new check, the count is read after Init, say as 3, it never reaches 6, and the loop ends with kTimeLimit after 5000 ms instead of kCondition. A missing download manager on the second start is equally silent today and fails directly once DownloadHttpMgr is checked there too.

I could copy the missing expectations into the second half, but uneven copies are how the two halves came to differ. I prefer two small helpers, ExpectServicesRun and ExpectServicesStopped, which hold the checks once and are called for each start and each stop. Failures inside a helper report the helper's line, so each takes a short label and passes it to SCOPED_TRACE; the output then tells which cycle failed.

The running check cannot simply wait for ServiceTick to reach 3 on the second start. I do not know whether Init resets the counter, and if it keeps the old value, a count of 3 or more from the first run would satisfy the condition before any new tick. So the helper reads the count first and waits until three more ticks have arrived. On the first start this is at least as strict as the present EXPECT_GE against 3u, since the count is unsigned and cannot begin below zero. Requiring kCondition covers that expectation, because the loop reports it only when its condition holds.

ExpectServicesStopped takes its reference count after Uninit as well, so it does not matter whether Uninit clears the counter. The wait stays at 700 ms, which is longer than one 500 ms period, and the comment explaining that moves along with it. The calls to Init and Uninit keep their ASSERT_TRUE in the test body, where a fatal failure ends the test itself and not just a helper.

The checks of the DownloadLog version and URL stay where they are, after the first Init, and the first running check comes after them, so the loop still starts only once those values have been compared. I do not extend them to the second start, because the need here concerns the services and the timer.

The cost is run time: the restart now waits for three ticks and then another 700 ms, which is a little over two seconds more. That seems acceptable for a test whose subject is a real timer. All new expectations rest on documented behaviour of Init, Uninit and RunNestedLoop, so they should hold with the program as it is; that neither Init nor Uninit posts a quit is an inference, though a very likely one. The opening comment also needs to say that the second cycle gets the same checks.

@@ -4,7 +4,8 @@
  * main-thread task window, the download log's settings and a repeating service timer, and how
  * Uninit takes all of them down again. The second test runs a nested event loop to let the timer
  * fire, then checks that no tick arrives after Uninit. A second Init after Uninit must succeed, so
- * shutdown must leave none of these globals set.
+ * shutdown must leave none of these globals set: the second start and stop get the same service
+ * and timer checks as the first.
  */
 #include "app/MainApp.h"
 
@@ -40,40 +41,56 @@
   }
 }
 
+// The services are up and the timer ticks. The count is read first, because a restarted app may
+// still hold the ticks of its earlier run.
+void ExpectServicesRun(const MainApp& app, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_TRUE(app.ServicesStarted());
+  EXPECT_NE(CommandHttpMgr(), nullptr);
+  EXPECT_NE(DownloadHttpMgr(), nullptr);
+  EXPECT_NE(MainThreadTaskWindow(), platform::WindowHandle::kNone);
+  // The service timer ticks every 500 ms.
+  const uint32_t before = app.ServiceTick();
+  const platform::LoopEnd end =
+      platform::RunNestedLoop([&] { return app.ServiceTick() - before >= 3u; }, 5000);
+  EXPECT_EQ(end, platform::LoopEnd::kCondition) << "three more service ticks arrive";
+}
+
+// The services are down and the timer is silent.
+void ExpectServicesStopped(const MainApp& app, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_FALSE(app.ServicesStarted());
+  EXPECT_EQ(CommandHttpMgr(), nullptr);
+  EXPECT_EQ(DownloadHttpMgr(), nullptr);
+  EXPECT_EQ(MainThreadTaskWindow(), platform::WindowHandle::kNone);
+  const uint32_t ticks = app.ServiceTick();
+  // 700 ms is longer than one 500 ms period, so a timer still running would have ticked at least
+  // once. That holds only when the loop runs to its limit.
+  const platform::LoopEnd end = platform::RunNestedLoop([] { return false; }, 700);
+  EXPECT_EQ(end, platform::LoopEnd::kTimeLimit) << "the wait was cut short";
+  EXPECT_EQ(app.ServiceTick(), ticks) << "the service timer is gone after Uninit";
+}
+
 TEST(MainAppTest, InitStartsServicesInOrderAndUninitStopsThemAgain) {
   // Init starts the spare name look-up: its queries stay inside a private network.
   if (!kvtest::EnterTestNetwork()) GTEST_SKIP() << kvtest::TestNetworkSkipReason();
   MainApp app;
   EXPECT_EQ(app.StatisticsUrl(), std::wstring(L"http://") + BuildSettings::kSTAT_HOST + L":8080/api/ql/data/rece_download_data");
   ASSERT_TRUE(app.Init(nullptr));
-  EXPECT_TRUE(app.ServicesStarted());
-  EXPECT_NE(CommandHttpMgr(), nullptr);
-  EXPECT_NE(DownloadHttpMgr(), nullptr);
-  EXPECT_NE(MainThreadTaskWindow(), platform::WindowHandle::kNone);
   // The build's game id reaches the statistics, whatever the id option says.
   EXPECT_EQ(DownloadLog::Instance().Version(), L"1.0.2|zuzi_doraruvuru|GameId:23");
   EXPECT_EQ(DownloadLog::Instance().Url(), app.StatisticsUrl());
 
-  // The service timer ticks every 500 ms.
-  platform::RunNestedLoop([&] { return app.ServiceTick() >= 3; }, 5000);
-  EXPECT_GE(app.ServiceTick(), 3u);
+  ExpectServicesRun(app, "first start");
 
   ASSERT_TRUE(app.Uninit());
-  EXPECT_FALSE(app.ServicesStarted());
-  EXPECT_EQ(CommandHttpMgr(), nullptr);
-  EXPECT_EQ(DownloadHttpMgr(), nullptr);
-  EXPECT_EQ(MainThreadTaskWindow(), platform::WindowHandle::kNone);
-  const uint32_t ticks = app.ServiceTick();
-  // 700 ms is longer than one 500 ms period, so a timer still running would have ticked at least
-  // once.
-  platform::RunNestedLoop([] { return false; }, 700);
-  EXPECT_EQ(app.ServiceTick(), ticks) << "the service timer is gone after Uninit";
+  ExpectServicesStopped(app, "first stop");
 
   // After Uninit the services can be started again.
   ASSERT_TRUE(app.Init(nullptr));
-  EXPECT_NE(CommandHttpMgr(), nullptr);
-  EXPECT_NE(MainThreadTaskWindow(), platform::WindowHandle::kNone);
+  ExpectServicesRun(app, "second start");
   ASSERT_TRUE(app.Uninit());
+  ExpectServicesStopped(app, "second stop");
 }
 
 }  // namespace
